Seed links can only be stored in and read from the metadata of files ending in .bmp, .gif, .jpg or .jpeg. Pictures of the same formats often carry other common endings: .jfif and .jpe for JPEG, .dib for BMP. For these, metadata mode answers "no carrier" (result 3), and writing in the combined mode can report success for a .jfif although only the watermark went in. Please treat .jfif and .jpe like .jpg, and .dib like .bmp, in any letter case, for both writing and reading. Other unknown endings should still give result 3.

The carrier for a seed link is chosen purely from the file name extension. WriteMetadataSeed and ReadMetadataSeed each compare the extension with ".bmp" and ".gif" and then ask IsJpegPath, which accepts ".jpg" and ".jpeg". Anything else falls through to IMAGEINFO_NO_CARRIER. The comparisons use strcasecmp, so letter case is not the problem. The problem is that the set of names is too small for the formats the carriers handle.

Two of these formats have other names in everyday use. Browsers and Windows regularly save JPEG pictures as .jfif, and .jpe is an older name for the same thing. A .dib file is normally a BMP under another name. None of them needs a new carrier, because the content is what WriteJpegSeed and WriteBmpSeed are meant for. Only the decision in front of those calls turns the files away.

Take "photo.jfif" in mode 0. ExtensionOf gives ".jfif", neither direct comparison matches, IsJpegPath returns false, and WriteMetadataSeed returns IMAGEINFO_NO_CARRIER, which is 3. SetImageSeed passes that on unchanged. With the wider set of names, the same path resolves to the JPEG carrier and the result is whatever WriteJpegSeed reports. "SCAN.DIB" goes the same way: 3 today, and the result of WriteBmpSeed afterwards.

Mode 2 is worse, because it can hide the gap. For "photo.jfif", SetImageSeed skips the JPEG branch and runs the two separate steps. EncodeWatermark may succeed, since picmark cares about the content and not the name, and that sets the result to IMAGEINFO_OK. WriteMetadataSeed then returns 3, but the result stays IMAGEINFO_OK. The caller is told that all is well while the picture holds no link. So the JPEG test in SetImageSeed has to recognise the same names as the metadata functions, otherwise .jfif files would still miss MarkAndStampJpeg, the path meant for JPEG pictures.

The smallest step would be two more comparisons in IsJpegPath and one more ".dib" comparison in each of the two metadata functions. I don't like that, because the names for BMP would then be spelled out twice, once for writing and once for reading. If one list gained a name and the other did not, a seed could be written that the reader refuses to look for. The knowledge of which name means which format belongs in one place.

So I put the extensions in a small constexpr table that pairs each one with a Carrier value, and let CarrierOf look a path up in it. WriteMetadataSeed and ReadMetadataSeed become switches over that value, and SetImageSeed compares it with Carrier::Jpeg. IsJpegPath then has no remaining purpose and goes away. The enum has a None member, and the switches list it explicitly, so a compiler that warns about unhandled enumerators will point at both functions if a format is ever added.

I also consider choosing the carrier from the first bytes of the file, which would cover wrongly named pictures too. That is a larger change in behaviour: every call would need an extra read, and a JPEG named .png, which gets 3 today, would suddenly be rewritten. The choice by extension is the documented rule of this code, and a few well-known aliases stay within it. A file with a listed name but foreign content still reaches the carrier, exactly as a wrongly named .jpg does now, and the carrier has to reject it. Some .dib files lack the BMP file header, so it is worth checking that the BMP carrier refuses those cleanly.

The names that work today keep their carriers: ".bmp", ".gif", ".jpg" and ".jpeg" are all in the table, and the lookup still uses strcasecmp. A file name without a dot gives an empty extension, which matches no entry, so it ends in Carrier::None and result 3 as before. The same holds for ".png". The scratch names made by MakeTempBeside always end in ".jpg" whatever the image is called, so a .jfif picture needs nothing special there.

Callers do see different results for the three new names. In mode 0, a write can now succeed or fail with the carrier's own code, and a read can return a link or IMAGEINFO_NO_LINK, where both used to return 3. In mode 2, a .dib picture can now succeed through its metadata, although picmark only marks JPEG pictures and the first step therefore fails. A caller that relies on 3 for a .jfif seems very unlikely.

A test should write and read back a seed in mode 0 through copies of one JPEG named .jfif, .jpe and .JFIF, and through a BMP named .dib. It should also write a .jfif in mode 2 and then read it in mode 0, which shows that the link really went in and not just the watermark. A .png and a name without an extension should still give 3 in both directions.

@@ -25,6 +25,26 @@
 
 constexpr int kPayloadBytes = 44;
 constexpr float kStrength = 30.0f;
+
+// The metadata carriers, one for each picture format.
+enum class Carrier { None, Bmp, Gif, Jpeg };
+
+struct CarrierExtension {
+    const char* extension;
+    Carrier carrier;
+};
+
+// The extensions of each format, its common aliases included; letter case
+// does not matter.
+constexpr CarrierExtension kCarrierExtensions[] = {
+    {".bmp", Carrier::Bmp},
+    {".dib", Carrier::Bmp},
+    {".gif", Carrier::Gif},
+    {".jpg", Carrier::Jpeg},
+    {".jpeg", Carrier::Jpeg},
+    {".jpe", Carrier::Jpeg},
+    {".jfif", Carrier::Jpeg},
+};
 
 struct Picmark {
     PicmarkEncodeFunc encode = nullptr;
@@ -59,9 +79,12 @@
 // The path without the extension of its file name.
 std::string StemOf(const std::string& path) { return path.substr(0, path.size() - ExtensionOf(path).size()); }
 
-bool IsJpegPath(const std::string& path) {
+// The carrier for the extension of the path; None when no format has it.
+Carrier CarrierOf(const std::string& path) {
     const std::string ext = ExtensionOf(path);
-    return strcasecmp(ext.c_str(), ".jpg") == 0 || strcasecmp(ext.c_str(), ".jpeg") == 0;
+    for (const CarrierExtension& entry : kCarrierExtensions)
+        if (strcasecmp(ext.c_str(), entry.extension) == 0) return entry.carrier;
+    return Carrier::None;
 }
 
 // A new, unique, empty file "<stem><tag>XXXXXX.jpg" beside the image.
@@ -92,18 +115,22 @@
 }
 
 int WriteMetadataSeed(const std::string& path, const ImageTaskInfo& info) {
-    const std::string ext = ExtensionOf(path);
-    if (strcasecmp(ext.c_str(), ".bmp") == 0) return WriteBmpSeed(path, info);
-    if (strcasecmp(ext.c_str(), ".gif") == 0) return WriteGifSeed(path, info);
-    if (IsJpegPath(path)) return WriteJpegSeed(path, info);
+    switch (CarrierOf(path)) {
+    case Carrier::Bmp: return WriteBmpSeed(path, info);
+    case Carrier::Gif: return WriteGifSeed(path, info);
+    case Carrier::Jpeg: return WriteJpegSeed(path, info);
+    case Carrier::None: break;
+    }
     return IMAGEINFO_NO_CARRIER;
 }
 
 int ReadMetadataSeed(const std::string& path, ImageTaskInfo* info) {
-    const std::string ext = ExtensionOf(path);
-    if (strcasecmp(ext.c_str(), ".bmp") == 0) return ReadBmpSeed(path, info);
-    if (strcasecmp(ext.c_str(), ".gif") == 0) return ReadGifSeed(path, info);
-    if (IsJpegPath(path)) return ReadJpegSeed(path, info);
+    switch (CarrierOf(path)) {
+    case Carrier::Bmp: return ReadBmpSeed(path, info);
+    case Carrier::Gif: return ReadGifSeed(path, info);
+    case Carrier::Jpeg: return ReadJpegSeed(path, info);
+    case Carrier::None: break;
+    }
     return IMAGEINFO_NO_CARRIER;
 }
 
@@ -216,7 +243,7 @@
     case 0: return WriteMetadataSeed(path, *info);
     case 1: return EncodeWatermark(path, *info);
     case 2: {
-        if (IsJpegPath(path)) return MarkAndStampJpeg(path, *info);
+        if (CarrierOf(path) == Carrier::Jpeg) return MarkAndStampJpeg(path, *info);
         int result = IMAGEINFO_FAILED;
         if (EncodeWatermark(path, *info) == 0) result = IMAGEINFO_OK;
         if (WriteMetadataSeed(path, *info) == 0) result = IMAGEINFO_OK;
